Someone who types only the later part of a hyphenated command, such as `layout` for `set-layout` or `csv` for `import-csv`, is told the command is unknown and gets no suggestion, although the intended command is clear. The unknown-command message should suggest that command when exactly one fits. Names that already get a suggestion should keep it, and a name that is the start of a command should gain no new one.

`unknown_command_message` builds its first line from the typed name and adds a second line only when `nearest_subcommand` returns something. That function's declared rule is the only command the name is the start of, else the only nearest one within two edits. Both tests measure against the full command name. A word taken from behind a hyphen fails both: `layout` is not the start of `set-layout`, and four characters are missing, which is beyond two edits. Yet remembering only the noun of a two-part command is an ordinary slip, and it often points at a single command.

I could put the new rule into `nearest_subcommand`, but its declaration spells out when it answers and when it stays silent, and the tests call it directly. Widening it would make that description false. Raising the edit limit would be worse, because short names would then start to match unrelated commands. So I keep the rule in a local helper that the message consults only after `nearest_subcommand` has found nothing. Existing suggestions therefore keep their precedence, and the suggestion line uses the same `cli_did_you_mean` text as before.

The helper puts a hyphen in front of the typed name, lowercases the result and searches for it in each command name. The hyphen pins the match to the start of a word, so `date` does not find `check-updates`, while `update` does. With `layout`, the message today is just the line "Unbekannter Befehl: layout" in German; with the helper, the search string is `-layout`, it occurs in `set-layout`, and the suggestion line follows. `CSV` becomes `-csv` and leads to `import-csv` in the same way.

The case that needs care is a name that is already the start of a command. `nearest_subcommand` deliberately gives nothing when several commands start alike, and the fallback must not undo that. `c` begins `call` and `config`, but `-c` also occurs in `import-csv`, so a plain search would suggest the wrong thing with confidence. The helper therefore returns nothing as soon as any row starts with the typed text. This also covers an empty name, which starts every command, and an exact name. The latter matters because `unknown_command` is also called with the subcommand's own name when a command such as one in the stick group receives extra arguments. If two commands contain the word, the helper gives nothing either, since picking one would be a guess.

The returned view refers to a row's name, just like the one from `nearest_subcommand`, so it does not depend on the local search string. The comment at the top that describes the lookup order has to mention the extra step. A test should check the message printed by `unknown_command`: `layout` and `CSV` name their commands, while `c`, `date` and an exact name bring no suggestion. The direct checks of `nearest_subcommand` should need no change, because that function is only called here, not altered. `help` with an unknown name probably goes through the same message and would gain the suggestion too, which is worth confirming.

@@ -3,7 +3,8 @@
  * lookup by name, and the suggestion for a mistyped one. A row holds message ids or functions
  * instead of finished text, so wording is looked up when help is printed and follows the language
  * set by then. A name goes through find_subcommand first; if that fails, nearest_subcommand
- * compares it with the rows and unknown_command_message adds its suggestion, if any. Help that was
+ * compares it with the rows, then subcommand_with_word looks for it behind a hyphen, and
+ * unknown_command_message adds the first suggestion found, if any. Help that was
  * asked for goes to the output stream with status 0, help after a mistake to the error stream with
  * status 2.
  */
@@ -81,10 +82,32 @@
   return text;
 }
 
+// The only command in which `name` starts a word after a hyphen: "layout" means set-layout, "csv"
+// import-csv. Nothing if several fit, or if `name` is the start of a whole command.
+std::optional<std::string_view> subcommand_with_word(std::string_view name) {
+  // The hyphen in front ties the match to the start of a word: "update" finds check-updates, "date"
+  // does not.
+  std::string wanted = "-" + std::string(name);
+  std::ranges::transform(wanted, wanted.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view typed = std::string_view(wanted).substr(1);
+  std::optional<std::string_view> found;
+  for (const Subcommand& row : subcommands()) {
+    // "c" starts call and config, so import-csv would mislead. An empty name starts every command
+    // and ends here too.
+    if (row.name.starts_with(typed)) return std::nullopt;
+    if (row.name.find(wanted) == std::string_view::npos) continue;
+    if (found) return std::nullopt;
+    found = row.name;
+  }
+  return found;
+}
+
 // "Unbekannter Befehl: NAME", and on the next line the command it most likely meant.
 std::string unknown_command_message(std::string_view name) {
   std::string text = msg::text(msg::Id::unknown_command, {name}) + '\n';
-  if (const auto nearest = nearest_subcommand(name)) text += msg::text(msg::Id::cli_did_you_mean, {*nearest}) + '\n';
+  auto meant = nearest_subcommand(name);
+  if (!meant) meant = subcommand_with_word(name);
+  if (meant) text += msg::text(msg::Id::cli_did_you_mean, {*meant}) + '\n';
   return text;
 }
 
